"Delete Fast File" answers "Fast file deleted." even when files could not be removed. If the move file went but a companion stayed, the command cannot be repeated, because it then says the fast file does not exist. It should confirm only a complete deletion, otherwise name the file that blocked it and why, and stay repeatable.

A fast file that exists but cannot be opened should no longer be called missing, by that command or by "Check Fast File".

A failed "Make Fast File" run should also not leave the previous position index and header places files behind.

I start with the deletion, because its closing message is not tied to what happened. DeleteFastFile calls std::remove on the move file, then on the header, position index and header places files, and discards every return value. It then always shows kFastFileDeleted. The present comment even says that failures of remove are not reported, so the user is told that something is done when it may not be.

Take a directory the user can read but not write, holding X.TRF, X.TRH, X.TRP and X.TRQ. CanOpen succeeds on X.TRF, the user answers yes, all four removals fail with EACCES, and the message is still "Fast file deleted." With my version the first removal fails and the message is "Fast file was not deleted completely. Cannot delete X.TRQ: Permission denied." The reason after the colon is the system's text for the error code, so its wording depends on the platform.

The order of removal causes a second problem. The move file goes first, and it is also the file whose presence decides whether the command does anything. If X.TRF is removed and X.TRH stays, the next attempt stops at the first test and says that the fast file does not exist. The remaining file is then out of reach of the command that is meant to delete it.

So I turn the order round: header places, position index, header file, and the move file last. DeleteFiles also stops at the first file that stays. As long as a companion cannot be removed, X.TRF stays too, and the user can correct the cause and run the command again. Stopping early has another benefit. The header places and the position index only speed up searches, so a failure on one of them leaves the move and header files untouched as a pair.

I considered going on past a failure and listing every file that stayed. In the usual case, a directory without write permission, that would repeat the same reason four times. It could also remove the header file while the move file has to stay for the retry, which leaves half a fast file. One name and one reason are enough to act on, and a second attempt names the next obstacle if there is one.

Another way to make the command repeatable would be to ask the question whenever any of the four files exists. That changes what a user with only a stray companion gets today, which is the plain "does not exist" message without a question. I keep that answer as it is, since the new order already stops this command from creating the situation.

The presence test itself is also too narrow. CanOpen opens the file for reading, so an X.TRF with no read permission counts as missing. Removing a file depends on the permissions of its directory and not on those of the file, so such a file can often be deleted without trouble. Exists uses lstat instead. It answers false for an empty path and for ENOENT or ENOTDIR, and true for any other error, because then the removal itself can give the reason. Since lstat does not follow links, a link whose target is gone now counts as present, and std::remove removes the link itself.

"Check Fast File" has to agree with this, otherwise it would say that the fast file does not exist while the delete command asks whether to delete it. For FastFileCheck::kMissing I therefore look at the move file once more, and if it exists but does not open, the message is "Fast file cannot be read." I require both conditions and not existence alone. If the check ever answers kMissing for a move file that opens, the present text stays. CanOpen remains useful for exactly this.

The third gap is in the making of the fast file. The worker's body writes the position index and the header places only after kComplete or kFenWarning. WriteFastFile in fast file mode begins by deleting the old X.TRF and X.TRH. After a kCreateError the old X.TRP and X.TRQ can therefore lie there alone, describing files that are gone, and the delete command would refuse to touch them because the move file is missing.

I remove those two files before WriteFastFile runs, not after a failure. That also covers a run that is killed half-way, and one where the fast file succeeds but writing the new index does not. A merge run leaves the fast file alone, so the removal depends on job.mode being kFastFile. The result of this early removal is ignored on purpose: readers use either file only when it was made from the move or header file that lies there now, so one that stays costs disk space and not correctness. If a run fails before it has touched the old pair, the cost is a slower first search while the index is built again.

The body now has enough steps of its own that I make it a function, RunWriter, and leave StartWriter with what belongs to the window's thread. The lambda still owns the moved job and the copied databaseCommand, and RunWriter gets only those and the WorkerContext. The hooks, the condition for writing the two files and the call to ReportOf stay as they are, so the report's message, follow-up and deferred state do not change. That matters for the database commands, which call MakeFastFile with their own command number and rely on the follow-up.

The four paths are needed by both the run and the deletion, so they go into a small struct, FastFileSet, filled by FastFilesOf. An empty path means that the companion would be the PGN file itself, and RemoveFile skips it just as the present loop does for companions. RemoveFile also treats ENOENT as success, because an older fast file without an X.TRP or X.TRQ must still delete cleanly. DeleteFastFile takes the paths once, before the question, so the files it removes are those whose presence it tested.

The two new texts and the helpers stay in the unnamed namespace, as no other file needs them. kFastFileDeleted, kDeleteFastFileQuestion and search::kFastFileMissing keep their wording, and a deletion that succeeds shows the same question and closing message as today. Nothing about the file formats or the command numbers changes either.

A test can provoke a failure without relying on permissions, which do not bind a superuser: it puts a non-empty directory at the path of X.TRH beside a real X.TRF. Under the present code X.TRF disappears, the message is "Fast file deleted.", and a second attempt says "Fast file does not exist." Under the new code the message names X.TRH, X.TRF is still there, and a second attempt asks the question again. Once the directory is gone, that attempt ends in "Fast file deleted." Further cases should pin down a deletion with no X.TRP or X.TRQ, a link without a target at X.TRF for both commands, a failed run that leaves neither search file, and a merge run that leaves both in place.

@@ -3,19 +3,26 @@
  * checking the fast file, and deleting it with its companion files. The constructor supplies a
  * do-nothing progress window when the platform has none and builds the worker that every
  * background operation of the window shares. StartWriter copies the game index into a job and
- * hands the worker a body that calls WriteFastFile, then writes the position index and header
- * places files when that run succeeded. ReportOf turns the run's outcome into the report the
- * worker delivers. RegisterFastFileCommands binds the handlers, and command 461 makes the worker
- * deliver a report it held back.
+ * hands the worker RunWriter as its body. RunWriter removes the old position index and header
+ * places files, calls WriteFastFile, and writes the two anew when that run succeeded. ReportOf
+ * turns the run's outcome into the report the worker delivers. DeleteFiles removes the files of a
+ * fast file, the move file last, and stops at the first that stays. RegisterFastFileCommands binds
+ * the handlers, and command 461 makes the worker deliver a report it held back.
  */
 #include "shell/commands/fast_file_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "gamefile/game_file.h"
 #include "platform/messages.h"
 #include "search/fast_file_output.h"
 #include "search/fast_file_reader.h"
@@ -30,6 +37,23 @@
 
 using gamefile::BackgroundReport;
 using search::FastFileStatus;
+
+constexpr char kFastFileNotDeleted[] = "Fast file was not deleted completely.";
+constexpr char kFastFileUnreadable[] = "Fast file cannot be read.";
+
+// The files that make up the fast file of one PGN file. The position index and the header places
+// only speed up searches. A path is empty when that file would be the PGN file itself.
+struct FastFileSet {
+    std::string moves;
+    std::string headers;
+    std::string positionIndex;
+    std::string headerPlaces;
+};
+
+FastFileSet FastFilesOf(const std::string& pgnPath) {
+    return {search::FastMoveFilePath(pgnPath), search::FastHeaderFilePath(pgnPath),
+            search::PositionIndexFilePath(pgnPath), search::HeaderPlacesFilePath(pgnPath)};
+}
 
 // The report takes the status's own message and a finished state chosen by the status. Complete
 // and merge-complete end in results, a FEN warning in warning, and the three failures in error.
@@ -77,6 +101,53 @@
     return true;
 }
 
+// Whether an error of lstat or remove says that there is no file of that name.
+bool MeansNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether there is a file of this name, readable or not. Any error but a missing file answers
+// true: the removal that follows then gives the reason.
+bool Exists(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || !MeansNoSuchFile(errno);
+}
+
+// Removes one file and returns the error that kept it. An empty path is skipped, and a file that
+// was not there counts as removed.
+std::error_code RemoveFile(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return MeansNoSuchFile(error) ? std::error_code() : std::error_code(error, std::generic_category());
+}
+
+// The file at which a deletion stopped, and why it could not be removed.
+struct KeptFile {
+    std::string name;
+    std::string reason;
+};
+
+// The move file goes last and only when the others are gone: "Delete Fast File" looks for it, so
+// a deletion that stopped can be repeated.
+std::optional<KeptFile> DeleteFiles(const FastFileSet& files) {
+    for (const std::string* path :
+         {&files.headerPlaces, &files.positionIndex, &files.headers, &files.moves}) {
+        if (const std::error_code error = RemoveFile(*path)) {
+            return KeptFile{gamefile::NameOf(*path), error.message()};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NotDeletedMessage(const KeptFile& kept) {
+    return std::string(kFastFileNotDeleted) + " Cannot delete " + kept.name + ": " + kept.reason + ".";
+}
+
 // Stands in for a platform without a progress window: the operation still runs and reports.
 class NoProgressWindow final : public platform::ProgressWindow {
   public:
@@ -92,6 +163,29 @@
   private:
     bool open_ = false;
 };
+
+// The body of a run, on the worker's thread.
+BackgroundReport RunWriter(const search::FastFileJob& job, int databaseCommand,
+                           gamefile::WorkerContext& context) {
+    const FastFileSet files = FastFilesOf(job.pgnPath);
+    if (job.mode == search::MergeFileMode::kFastFile) {
+        // These describe the fast file that is about to be replaced. They go first, so that a run
+        // that fails does not leave them behind. One that cannot be removed does no harm: it is
+        // not used with another fast file.
+        RemoveFile(files.headerPlaces);
+        RemoveFile(files.positionIndex);
+    }
+    search::FastFileHooks hooks;
+    hooks.progress = [&context](int current, int total) { context.UpdateProgress(current, 0, total); };
+    hooks.afterGame = [&context] { context.StopRequested(); };
+    const search::FastFileOutcome outcome = search::WriteFastFile(job, hooks);
+    if (outcome.status == FastFileStatus::kComplete || outcome.status == FastFileStatus::kFenWarning) {
+        // Searches of later runs map these instead of building them.
+        search::WritePositionIndexFile(files.moves);
+        search::FastHeaderRecords::WritePlacesFile(files.headers);
+    }
+    return ReportOf(outcome, databaseCommand);
+}
 
 }  // namespace
 
@@ -150,19 +244,10 @@
     window_.SetBackgroundOperation(worker_.get());
     // The job is moved into the body, so the worker's thread owns it. databaseCommand is copied
     // for the report.
-    worker_->StartBackgroundOperation(request, [job = std::move(job),
-                                                databaseCommand](gamefile::WorkerContext& context) {
-        search::FastFileHooks hooks;
-        hooks.progress = [&context](int current, int total) { context.UpdateProgress(current, 0, total); };
-        hooks.afterGame = [&context] { context.StopRequested(); };
-        const search::FastFileOutcome outcome = search::WriteFastFile(job, hooks);
-        if (outcome.status == FastFileStatus::kComplete || outcome.status == FastFileStatus::kFenWarning) {
-            // Searches of later runs map these instead of building them.
-            search::WritePositionIndexFile(search::FastMoveFilePath(job.pgnPath));
-            search::FastHeaderRecords::WritePlacesFile(search::FastHeaderFilePath(job.pgnPath));
-        }
-        return ReportOf(outcome, databaseCommand);
-    });
+    worker_->StartBackgroundOperation(
+        request, [job = std::move(job), databaseCommand](gamefile::WorkerContext& context) {
+            return RunWriter(job, databaseCommand, context);
+        });
 }
 
 // The check may show its own messages through the callback. Each of its four results then adds one
@@ -179,9 +264,13 @@
         case search::FastFileCheck::kStale:
             messages.ShowMessage(search::kRunMakeFastFileAgain);
             break;
-        case search::FastFileCheck::kMissing:
-            messages.ShowMessage(search::kFastFileMissing);
-            break;
+        case search::FastFileCheck::kMissing: {
+            // A move file that is there but does not open is not called missing.
+            const std::string movePath = search::FastMoveFilePath(file.Path());
+            const bool unreadable = Exists(movePath) && !CanOpen(movePath);
+            messages.ShowMessage(unreadable ? kFastFileUnreadable : search::kFastFileMissing);
+            break;
+        }
         case search::FastFileCheck::kNoMemory:
             messages.ShowMessage(search::kFastFileNotEnoughMemory);
             break;
@@ -190,25 +279,20 @@
 
 void FastFileCommands::DeleteFastFile() {
     settings::MessageBoxes& messages = window_.Messages();
-    const std::string movePath = search::FastMoveFilePath(window_.File().Path());
-    // When the move file cannot be opened, the user is told it is missing and is not asked
-    // anything.
-    if (!CanOpen(movePath)) {
+    const FastFileSet files = FastFilesOf(window_.File().Path());
+    // When there is no move file, the user is told so and is not asked anything. One that cannot
+    // be read can still be deleted.
+    if (!Exists(files.moves)) {
         messages.ShowMessage(search::kFastFileMissing);
         return;
     }
     if (messages.AskQuestion(kDeleteFastFileQuestion) != platform::kAnswerYes) {
         return;
     }
-    // The move file goes first, then the header, position index and header places files. Empty
-    // companion paths are skipped, and failures of remove are not reported.
-    std::remove(movePath.c_str());
-    for (const std::string& companion : {search::FastHeaderFilePath(window_.File().Path()),
-                                         search::PositionIndexFilePath(window_.File().Path()),
-                                         search::HeaderPlacesFilePath(window_.File().Path())}) {
-        if (!companion.empty()) {
-            std::remove(companion.c_str());
-        }
+    // The deletion is confirmed only when none of the files stayed.
+    if (const std::optional<KeptFile> kept = DeleteFiles(files)) {
+        messages.ShowMessage(NotDeletedMessage(*kept));
+        return;
     }
     messages.ShowMessage(kFastFileDeleted);
 }
